Two main frame tests cope badly with a failing check of their own. If the version dialog's OK button is missing or wrongly captioned, the test hangs instead of failing. If a check fails while messages are pending at close, teardown can call a hook whose captured variables no longer exist. In both cases the test should report its failure and end cleanly, so that the real cause stays readable.

In versionDialogShowsAndClosesWithOk, the lambda passed to WhenModalShown runs QVERIFY(ok) and QCOMPARE on the caption before it calls ok->click(). On failure these macros record the failure and return, but inside the lambda they return only from the lambda. The dialog is then still open, and f_->Trigger("AboutItem") blocks for as long as it is shown. The failure therefore shows up as a hang, which probably lasts until the test runner's own time limit.

In pendingMessagesKeepTheProgramOpenWhenTheOutputFails, the output_pending_at_close hook captures asked and output_completes by reference. The test sets pending_count to 1 and sets it back to 0 only in its last statement, precisely so that teardown does not reach the hook. A failing check returns before that statement. The fixture's Stop closes the frame with its close check, and its destructor probably does the same. The hook would then read and write locals of a function that has already returned, which is undefined behaviour.

For the dialog, I collect the values in the lambda and check them after Trigger has returned. Simply clicking before the checks would not cover a missing button, so the lambda closes the dialog itself whenever OK has not done it. That fallback could hide an OK button that does nothing, because the later isVisible() check would pass anyway. I therefore record whether the dialog was hidden straight after the click and check that too. For the pending count, a qScopeGuard created just before the count is set covers normal and early returns alike. Because it is declared after the two captured locals, it runs before they are destroyed. Making the locals shared would avoid the dangling references, but a hook that still answers false would keep refusing the close in teardown.

Take a caption of "Close" instead of "OK". Today the QCOMPARE fails in the lambda, click() is never reached and Trigger does not return. With the new lines, ok_text is "Close", the button is clicked, the dialog closes, and the comparison fails in the test body with both texts reported. If OKButton is missing, has_ok stays false, dialog->close() ends the modal loop and QVERIFY(has_ok) fails. For the other test, suppose asked is 2 after the first close. Today QCOMPARE(asked, 1) returns with pending_count still 1, whereas with the guard the count is 0 before teardown starts.

With a correct program the outcome stays the same: the caption is "OK", the click hides the dialog, and the fallback is not used. The check straight after the click relies on the button hiding the dialog synchronously, which is how a directly connected QDialog slot behaves and is probably the case here. The existing checks on title, picture, caption and visibility all remain, as do the two expected values of asked. No separate test is needed, since these are the tests themselves. Breaking the caption temporarily is enough to confirm that the failure is reported promptly.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -311,16 +312,28 @@
     StartWithNets();
     QString title;
     bool has_picture = false;
-    // Registered before Trigger, which blocks while the version dialog is shown.
+    bool has_ok = false;
+    bool closed_by_ok = false;
+    QString ok_text;
+    // Registered before Trigger, which blocks while the version dialog is shown. Nothing is checked
+    // in here: a failed check would return with the dialog still open, and Trigger would hang.
     WhenModalShown([&](QWidget* dialog) {
       title = dialog->windowTitle();
       has_picture = dialog->findChild<QWidget*>("Image1") != nullptr;
       auto* ok = dialog->findChild<QPushButton*>("OKButton");
-      QVERIFY(ok);
-      QCOMPARE(ok->text(), QStringLiteral("OK"));
-      ok->click();
+      has_ok = ok != nullptr;
+      if (ok) {
+        ok_text = ok->text();
+        ok->click();
+        closed_by_ok = !dialog->isVisible();
+      }
+      // Without a working OK button the dialog is closed here, so that the checks below are reached.
+      if (!closed_by_ok) dialog->close();
     });
     f_->Trigger("AboutItem");
+    QVERIFY(has_ok);
+    QCOMPARE(ok_text, QStringLiteral("OK"));
+    QVERIFY(closed_by_ok);
     QCOMPARE(title, QStringLiteral("Tobrisk Version 1.1"));
     QVERIFY(has_picture);
     // OK hides the dialog; the frame keeps the object for the next showing.
@@ -789,6 +802,9 @@
       return output_completes;
     };
     f_->Frame().SetHooks(hooks);
+    // Cleared on every way out, a failed check included, so no later close in teardown goes through
+    // the hook, whose captured locals end with this function.
+    const auto clear_pending = qScopeGuard([&] { f_->State().pending_count = 0; });
     f_->State().pending_count = 1;
     QVERIFY(!f_->Frame().close());
     QCOMPARE(asked, 1);
@@ -797,9 +813,6 @@
     output_completes = true;
     QVERIFY(f_->Frame().close());
     QCOMPARE(asked, 2);
-    // Cleared so no later close in teardown goes through the hook, whose captured locals end with
-    // this function.
-    f_->State().pending_count = 0;
   }
 
   void windowCommandsMoveTheDocumentWindows() {
